The productivity chart goes wrong when a period has no line for the chosen measure, for example an appointment code booked in one week and not in the next. The following period's figures are then drawn under the period that lacks the line, and the last periods can repeat the first period's value or be missing as series. Each period should show its own figures, and a period without the measure's line should count as 0, both as a category and as a series. A measure that no period has should still give no chart. Users compare periods here, so misplaced figures mislead them.

The fault sits in the loop of BuildApptGraphSeries that walks the report lines with the string held. That string takes a label from column 0 only when it is empty, and it is cleared only after a row of the chosen measure has been used. This works as long as every period group contains such a row. When a group has none, nothing clears held, and the label of the next group is never read.

For kind 1 this is an ordinary situation. Booked rows share that kind, one row per code, and the loop compares the second cell with measure.text to tell them apart. A code present in the first period can easily be absent from a later one, because nothing obliges each week to contain the same codes. The other kinds probably appear in every group, but the loop has the same weakness for any of them.

Take one producer P1 and three groups, Sem 49, Sem 50 and Sem 51, with the measure EXAM of kind 1. Sem 49 has an EXAM row worth 4, Sem 50 has only a row for another code, and Sem 51 has an EXAM row worth 6. The present loop uses Sem 49 correctly and clears held. It then sets held to Sem 50, finds no matching row there, and reaches Sem 51 with held still equal to Sem 50. The value 6 is therefore written under Sem 50.

A second effect makes the periods axis worse. GraphSetValue creates a missing series with one value per category, and each of these starts with the value passed in that call. The first call for P1 therefore puts 4 in all three categories, and only later calls replace it. Since nothing is ever written for Sem 51, the present result is 4, 6, 4, where the right one is 4, 0, 6.

On the producers or chairs axis the periods are the series, so the same input gives a series Sem 49 with 4, a series Sem 50 with 6, and no series Sem 51. The legend then names a week that had no such booking and omits the week that did. With the new lines this axis gets three series, worth 4, 0 and 6.

The smallest repair would be to read the label on every line and overwrite held whenever it is not blank. That puts 6 under Sem 51, but it leaves Sem 50 at the 4 that the new series started with. The missing row has to produce an explicit 0, so the code must know that a group ended without a match. Doing that inside the same loop means writing values at two points, when the next label appears and again after the last line.

I prefer to separate finding the rows from writing the values. PeriodGroups walks the lines once and returns one PeriodGroup per non-blank label, with the index of the first row that is the measure's, or -1 when there is none. Lines with data 0 are still skipped, and rows that precede any label still belong to no group. Because the row is stored only while it is negative, the first matching row of a group still wins over later ones. IsMeasureRow holds the existing test on the kind and, for kind 1, on the first 63 characters of the second cell.

The category labels can come from the same groups. The present loop for the periods axis adds each non-blank label of a line whose data is not 0, which is exactly the condition that opens a group. Reading both from one vector gives the same labels in the same order, and it ensures that the categories and the values rest on the same idea of a period. The value loop then visits every group, takes 0 when row is negative, and otherwise reads the cell at column i + 2 as before.

Writing zeros brings one danger, which is a measure that no group contains. Today such a measure never reaches GraphSetValue, so nothing is added to series. With zeros for every group it would create a chart full of zeros, and the graph dialog would accept it, since it only checks that the returned count is greater than 0. So the function returns the current series->Count() before writing anything when no group has a row. This also covers a measure of kind 0, because lines with data 0 are skipped and can never match.

The last group deserves separate attention, because no label follows it. With only Sem 49 worth 4 and Sem 50 without the row, the periods axis now shows 4, 4, and the producers axis has just one series. The new lines give 4, 0 and two series, because the last group is an element of the vector like any other. The number of series returned for the producers or chairs axis can therefore be higher than before, which is the intended outcome.

Two further cases follow from how GraphSetValue matches. If two groups carry the same label, they share a category under axis letter 'P', and the later group replaces the earlier value; a 0 from a later group now does the same. If the axis letter is not 'P', values are not matched at all, since the second letter is fixed to 'T' here, so on the periods axis a 0 from a later group leaves the existing series untouched. When every group has the measure's row, the same cells are written in the same order as today.

A test should build the three-week list and check 4, 0, 6 on the periods axis, then the three series on the producers axis. It should also cover a last group without the row, and a measure absent from all groups, which must return 0 for an empty series list. A group with two rows that match the measure should confirm that the first one counts. The comment at the top of the source also needs a sentence on groups without the measure's row, since that rule is now part of how the lines are read.

@@ -4,13 +4,16 @@
  * displayed cell into a number according to its row kind, and BuildApptGraphSeries walks the lines
  * and feeds one value per producer or chair column into the graph series. Each line's item data is
  * its row kind, and lines with data 0 are skipped. Column 0 holds the period label, column 1 the
- * measure text, and the columns from 2 on hold the selected producers or chairs.
+ * measure text, and the columns from 2 on hold the selected producers or chairs. A non-blank label
+ * opens a period group, which runs to the next label. A group need not have a row of the chosen
+ * measure (a code may be booked in one period and not in the next): it then counts as 0.
  */
 #include "appt/appt_graph_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/list_window.h"
 
@@ -24,6 +27,35 @@
   size_t a = 0;
   while (a < s.size() && s[a] == ' ') ++a;
   return s.substr(a);
+}
+
+// One period group of the report: its label, and the first of its rows that is the measure's row,
+// -1 when it has none.
+struct PeriodGroup {
+  std::string label;
+  int row = -1;
+};
+
+// True when row r shows the measure. Booked rows share kind 1, one row per code, so for them the
+// second cell must also match the measure's text.
+bool IsMeasureRow(const QenListWindow& list, int r, const ApptMeasure& measure) {
+  if (list.GetItemData(r) != measure.kind) return false;
+  return measure.kind != 1 || list.GetItemText(r, 1).substr(0, 63) == measure.text;
+}
+
+// The period groups in report order, those without a row of the measure included. Lines with data 0
+// are skipped, and rows before the first label belong to no group.
+std::vector<PeriodGroup> PeriodGroups(const QenListWindow& list, const ApptMeasure& measure) {
+  std::vector<PeriodGroup> groups;
+  for (int r = 0; r < list.GetCount(); ++r) {
+    if (list.GetItemData(r) == 0) continue;
+    const std::string label = Trimmed(list.GetItemText(r, 0), 63);
+    if (!label.empty()) groups.push_back({label, -1});
+    if (groups.empty()) continue;
+    PeriodGroup& group = groups.back();
+    if (group.row < 0 && IsMeasureRow(list, r, measure)) group.row = r;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -82,38 +114,31 @@
   // The points of this chart have no second label: compared under 'P', the
   // empty second labels would make every point match the first one.
   const GraphGrouping grouping{chosen.axis, 'T'};
+  const std::vector<PeriodGroup> groups = PeriodGroups(list, measure);
+  // A measure that no group has gives no series, not a chart of zeros.
+  const bool found =
+      std::any_of(groups.begin(), groups.end(), [](const PeriodGroup& group) { return group.row >= 0; });
+  if (!found) return static_cast<int>(series->Count());
   TDList labels;
   // Capped at kApptMaxSelected, so key(i) and the column index never pass the settings arrays.
   const long n = std::min<long>(s.SelectedCount, kApptMaxSelected);
   auto key = [&s](long i) { return std::string(s.ListBy == 'P' ? s.Producers[i] : s.Chairs[i]); };
   const bool periods = axis == kApptAxisPeriods;
   if (periods) {
-    for (int r = 0; r < list.GetCount(); ++r) {
-      if (list.GetItemData(r) == 0) continue;
-      const std::string label = Trimmed(list.GetItemText(r, 0), 63);
-      if (!label.empty()) GraphAddXLabel(&labels, label, "", grouping);
-    }
+    for (const PeriodGroup& group : groups) GraphAddXLabel(&labels, group.label, "", grouping);
   } else {
     for (long i = 0; i < n; ++i) GraphAddXLabel(&labels, key(i), "", grouping);
   }
   const std::string main_code = measure.text, axis_code = std::to_string(axis);
-  std::string held;
-  for (int r = 0; r < list.GetCount(); ++r) {
-    if (list.GetItemData(r) == 0) continue;
-    // held carries the label of the current group and is cleared once that group's measure row is
-    // used, so later rows with a blank first cell are skipped until a new label appears.
-    if (held.empty()) {
-      held = Trimmed(list.GetItemText(r, 0), 63);
-      if (held.empty()) continue;
-    }
-    if (list.GetItemData(r) != measure.kind) continue;
-    // Booked rows share kind 1, one row per code, so the second cell must also match the measure's
-    // text.
-    if (measure.kind == 1 && std::string(list.GetItemText(r, 1).substr(0, 63)) != measure.text) continue;
-    const std::string period = held;
-    held.clear();
+  for (const PeriodGroup& group : groups) {
+    const std::string& period = group.label;
     for (long i = 0; i < n; ++i) {
-      double v = ApptCellValue(measure.kind, s.ProdUnits, list.GetItemText(r, static_cast<int>(i) + 2));
+      // GraphSetValue starts a new series with the same value in every category, so a group without
+      // the measure's row has to write its own 0 over it.
+      double v = 0;
+      if (group.row >= 0) {
+        v = ApptCellValue(measure.kind, s.ProdUnits, list.GetItemText(group.row, static_cast<int>(i) + 2));
+      }
       if (periods) {
         GraphSetValue(series, labels, period, "", key(i), v, grouping, main_code, axis_code);
       } else {
